When the engine refuses LVX_V_Encoder_SetFecParams partway, the channel can keep the new multi-frame choice while LVX_V_Encoder_GetFecParams still reports the old one. A refused NACK step in LVX_V_Encoder_SetArqParams likewise leaves the engine's store time in doubt. Once FEC parameters or a non-zero store time have been accepted on a channel, a later call that fails in one of these engine steps should return the engine to those accepted settings, so that engine and handle agree. The caller must still receive the original failure code, and the log should say whether the return succeeded.

ApplyFecParams gives the engine its parameters in two steps. In RS mode it first switches SEC on with the caller's bMultiFrm, and then it passes fLossRate and the average frame size to SetFECLossRate. If the second step fails, the function traces the failure and returns the code, but the first step has already taken effect.

The handle is written only after both steps succeed, so a refused call leaves stFecParams as it was. That is right for the record, but the engine may no longer match it. LVX_V_Encoder_GetFecParams then reports a multi-frame choice that the engine has stopped using.

Take a channel in RS mode with a uiBitRate of 1000 and an fFrameRate of 30, where bMultiFrm 0 and fLossRate 10 were accepted earlier. The caller now asks for bMultiFrm 1 and fLossRate 30, the SEC step succeeds and SetFECLossRate fails. Today the engine keeps multi-frame 1, while the handle still says 0 and 10.

This matters because the record is what callers work from. The video call code reads the current FEC parameters through the getter and sets new ones through the setter, so a record that disagrees with the engine is a poor starting point for the next setting.

StartArq has a similar weakness. It switches FEC off, then calls SetNACKStatus with the new store time, and it writes uiArqStoreTimeMs only when that call succeeds. The interface does not promise that a failed SetNACKStatus changes nothing. The RTP module has separate calls for the NACK method, the packet store and the store time, so a partial change is probably possible.

The handle already holds what is needed to go back. stFecParams holds the last accepted pair, fecSet tells whether there is one, and uiArqStoreTimeMs holds the last accepted store time. Passing these values to the engine again needs no new field on the handle and no change to the C interface.

I considered calling SetFECLossRate before SetSECStatus, so that the call more likely to fail comes first. That only moves the problem, because a failure of the SEC step would then leave a new loss rate behind. It would also change the order of engine calls on the successful path, which I want to keep exactly as it is.

For FEC I add a helper, RestoreFecParams, which ApplyFecParams calls when either of its steps fails. It repeats the SEC step in RS mode with the recorded multi-frame choice and then passes the recorded loss rate. SEC goes first, as on the normal path, so the rate is given again after SEC has been set. In the example, the engine receives multi-frame 0, then a loss rate of 10 with a frame size of 33, which is what the handle says.

Both paths need the same frame size, so that calculation moves into AverageFrameSize together with its note about the lost fraction. It uses the bit rate and frame rate stored now, not those in force when the old loss rate was accepted, because the channel encodes at the current rate. The comment in CheckFecParams that names ApplyFecParams as the place of the division has to follow it.

If no FEC parameters have been accepted yet, RestoreFecParams does nothing. The handle then has no earlier pair, and switching SEC off would be a guess, because setting up the encoder in RS mode has probably switched it on already. Leaving the channel as it is today is the safer choice there.

For retransmission, RestoreArqParams calls SetNACKStatus again with the kept store time, provided it is not 0. Suppose 500 was accepted and a call with 800 fails in the NACK step. Today the getter's source stays at 500 and the engine's time is uncertain; afterwards the engine is given 500 again. FEC needs no attention in this case, since the call that got 500 accepted had switched FEC off itself.

A kept time of 0 cannot be told apart from a channel where no store time was ever accepted, so nothing is sent in that case. This relies on a new handle starting with uiArqStoreTimeMs at 0, which is probably so but should be checked where the handle is created. Switching RED and FEC back on after a first failed attempt would be another guess, because StartArq does not know whether they were on.

The caller must still learn the real reason for the failure. Both helpers therefore return nothing, and ApplyFecParams and StartArq return the code they already hold in ret. If going back fails as well, an extra error line says which step failed, and a successful return is traced at info level. A failed SEC step does not stop the attempt at the loss rate, because restoring one of the two is better than restoring neither.

A test needs an engine interface whose SetFECLossRate or SetNACKStatus can be made to fail once. It should check that the original code is returned, that the last values handed over equal those the getters report, and that a first refused call triggers no restoring calls. The successful paths keep their calls, order and results, so tests of accepted settings should not be affected.

@@ -37,7 +37,7 @@
     LVX_TRACE_API(kTraceError, "%s eChannelType is LVX_V_DATATYPE_ONLY_RTCP!", kLvxEncRefused);
     return LVX_V_ERR_HANDLE;
   }
-  // The mode tested next, and the bit rate and frame rate that ApplyFecParams divides, come from
+  // The mode tested next, and the bit rate and frame rate that AverageFrameSize divides, come from
   // the stored encoder record, so that record must have been set.
   if (h.bParamsSet == 0) {
     LVX_TRACE_API(kTraceError, "%s need LVX_V_Encoder_SetParams first", kLvxEncRefused);
@@ -59,9 +59,57 @@
   return 0;
 }
 
+// The average frame size in kbit: what one frame carries at the set rate. It counts on
+// CheckFecParams having passed, since it divides by the stored frame rate.
+uint16_t AverageFrameSize(const _LVX_V_ENC_PARAMS &stored)
+{
+  // The result has lost its fraction: a uiBitRate of 1000 at an fFrameRate of 30 gives 33.3, which
+  // becomes 33.
+  return static_cast<uint16_t>(
+      static_cast<unsigned>(static_cast<float>(stored.uiBitRate) / stored.fFrameRate));
+}
+
+// Hands the last accepted parameters to the engine again after it has refused newer ones, so that
+// it works with the record LVX_V_Encoder_GetFecParams reads. Returns nothing: the caller of the
+// interface is to see the code of the refusal, not the outcome of this step.
+void RestoreFecParams(const STRU_ENCODER_CHANNEL_HANDLE &h)
+{
+  // Without an accepted record there is nothing to go back to. SEC is not switched off either,
+  // since the handle does not tell whether it was on before the refused call.
+  if (!h.stEncParams.fecSet) {
+    return;
+  }
+  lvx_engine::ViERTP_RTCP &rtp = *h.pstVideoEngineCtx->pViERtpRtcp;
+  const _LVX_V_ENC_PARAMS &stored = h.stEncParams.params;
+  const _LVX_V_FEC_PARAMS &last = h.stFecParams;
+  const int channel = h.iChannelId;
+  bool restored = true;
+  // The same order as in ApplyFecParams: SEC first and only in the RS mode, then the loss rate.
+  if (stored.eAntiPktLoss == LVX_V_ANTI_PACKET_LOSS_RS &&
+      rtp.SetSECStatus(channel, 1, lvx_engine::kViEFecSecRs,
+                       static_cast<unsigned>(last.bMultiFrm)) != 0) {
+    LVX_TRACE_API(kTraceError, "%s restoring SEC (ChannelId[%d]) failed! bMultiFrm[%d]",
+                  kLvxEncFailed, channel, last.bMultiFrm);
+    restored = false;
+  }
+  // Tried even if SEC could not be restored: one value that agrees with the record is better than
+  // none.
+  if (rtp.SetFECLossRate(channel, lvx_engine::kViEFecSecRs, last.fLossRate,
+                         AverageFrameSize(stored)) != 0) {
+    LVX_TRACE_API(kTraceError, "%s restoring the loss rate (ChannelId[%d]) failed! fLossRate[%f]",
+                  kLvxEncFailed, channel, static_cast<double>(last.fLossRate));
+    restored = false;
+  }
+  if (restored) {
+    LVX_TRACE_API(kTraceInfo, "FEC parameters restored (ChannelId[%d]) bMultiFrm[%d] fLossRate[%f]",
+                  channel, last.bMultiFrm, static_cast<double>(last.fLossRate));
+  }
+}
+
 // Hands checked parameters to the engine and leaves the handle alone; the caller stores them only
-// when this returns 0. It counts on CheckFecParams having passed, since it divides by the stored
-// frame rate.
+// when this returns 0. When the engine refuses a step, the last accepted parameters are handed
+// over again and the code of the refused step is returned. It counts on CheckFecParams having
+// passed, as AverageFrameSize does.
 int ApplyFecParams(const STRU_ENCODER_CHANNEL_HANDLE &h, const _LVX_V_FEC_PARAMS &p)
 {
   lvx_engine::ViERTP_RTCP &rtp = *h.pstVideoEngineCtx->pViERtpRtcp;
@@ -77,21 +125,42 @@
       LVX_TRACE_API(kTraceError,
                     "%s SetSECStatus true (ChannelId[%d])failed!eAntiPktLoss[%d] bMultiFrm[%d]",
                     kLvxEncFailed, channel, stored.eAntiPktLoss, p.bMultiFrm);
+      RestoreFecParams(h);
       return ret;
     }
   }
-  // The average frame size in kbit: what one frame carries at the set rate.
-  const auto frameSize = static_cast<uint16_t>(
-      static_cast<unsigned>(static_cast<float>(stored.uiBitRate) / stored.fFrameRate));
-  // The frame size passed here has lost its fraction: a uiBitRate of 1000 at an fFrameRate of 30
-  // gives 33.3, which becomes 33.
-  ret = rtp.SetFECLossRate(channel, lvx_engine::kViEFecSecRs, p.fLossRate, frameSize);
+  ret = rtp.SetFECLossRate(channel, lvx_engine::kViEFecSecRs, p.fLossRate,
+                           AverageFrameSize(stored));
   if (ret != 0) {
     LVX_TRACE_API(kTraceError,
                   "%s SetFECLossRate failed, (ChannelId[%d])failed!eAntiPktLoss[%d] bMultiFrm[%d]",
                   kLvxEncFailed, channel, stored.eAntiPktLoss, p.bMultiFrm);
+    // In the RS mode SEC already runs with the new multi-frame choice, which the handle will not
+    // record.
+    RestoreFecParams(h);
   }
   return ret;
+}
+
+// Hands the last accepted store time to the engine again after it has refused a newer one, so that
+// it works with the value kept on the handle. FEC is left off: the call that had this time
+// accepted switched it off too. Returns nothing, for the same reason as RestoreFecParams.
+void RestoreArqParams(const char *function, const STRU_ENCODER_CHANNEL_HANDLE &h)
+{
+  // 0 stands for a channel without an accepted store time, so there is nothing to go back to.
+  if (h.uiArqStoreTimeMs == 0) {
+    return;
+  }
+  const int channel = h.iChannelId;
+  const auto storeTime = static_cast<unsigned short>(h.uiArqStoreTimeMs);
+  if (h.pstVideoEngineCtx->pViERtpRtcp->SetNACKStatus(channel, 1, storeTime) != 0) {
+    LVX_TRACE_API_AS(function, kTraceError,
+                     "%s restoring NACK (ChannelId[%d]) failed! uiPktStoreTime[%d]", kLvxEncFailed,
+                     channel, storeTime);
+    return;
+  }
+  LVX_TRACE_API_AS(function, kTraceInfo, "NACK restored (ChannelId[%d]) uiPktStoreTime[%d]",
+                   channel, storeTime);
 }
 
 // Retransmission replaces FEC on a channel that has RTCP and a mode that
@@ -132,10 +201,12 @@
     return ret;
   }
   // The narrowing cast loses nothing, because LVX_V_Encoder_SetArqParams has already limited the
-  // time to 1000. If this step fails, FEC is already off and the stored time keeps its old value.
+  // time to 1000. If this step fails, FEC is already off and the stored time keeps its old value,
+  // which is handed to the engine again when there is one.
   if ((ret = rtp.SetNACKStatus(channel, 1, static_cast<unsigned short>(uiPktStoreTime))) != 0) {
     LVX_TRACE_API_AS(function, kTraceError, "%s SetNACKStatus true (ChannelId[%d])failed!",
                      kLvxEncFailed, channel);
+    RestoreArqParams(function, h);
     return ret;
   }
   // Kept only once the engine has accepted it; this is the value LVX_V_Encoder_GetArqParams
@@ -172,7 +243,8 @@
           return ret;
         }
         // The handle changes only after the engine has taken the values, so a refused call leaves
-        // the record that LVX_V_Encoder_GetFecParams reads as it was.
+        // the record that LVX_V_Encoder_GetFecParams reads as it was. ApplyFecParams relies on
+        // this: after a refusal it hands that record to the engine again.
         h.stFecParams = *pstParams;
         // These two are kept in stEncParams, the structure SetVideoEncParams receives when the
         // encoder parameters are set again.
